The code that builds the BR Code payload spells out the same small writing rules several times. A number with a fixed count of digits is formatted by hand in two different ways, once for a field's length and once for the CRC. The "write this field only if it has a value" check is repeated for the Pix key, the description and the location. Please have each of these two rules stated once, so that later changes to the payload have one place to get right. The payload must stay byte for byte what it is today.

Two writing rules are repeated in the payload code. The first is a number written with a fixed count of digits and leading zeros. `appendField` does this for the two-digit length with `'0' + length / 10` and `'0' + length % 10`, while the end of the payload does it for the CRC with a `hex` table and a loop that shifts by 12, 8, 4 and 0 bits. The second rule is that an optional field is written only when its string is not empty, and it stands as three separate `if` statements for `m_pixKey`, `m_description` and `m_location`.

None of this gives a wrong result today. The cost is in reading and extending it: a reader has to work through two unrelated pieces of arithmetic to see that both only pad a number, and a further optional field would need a fourth copy of the check. Since readers of a BR Code depend on exact lengths and an exact CRC, I want the digit arithmetic in one function that can be checked once.

For the first rule I add `appendDigits`, which takes the output, the number, the base and the count of digits. It appends `count` zeros and then fills them from the last digit backwards with the remainder of dividing by the base. The length becomes a call with base 10 and 2 digits, and the CRC a call with base 16 and 4 digits. The digit table moves into this function with its capital letters, because the CRC is written in capitals now and has to stay so.

I considered the standard library for this. `std::to_chars` gives lowercase hexadecimal and no leading zeros, so both would have to be corrected afterwards. `std::format` could express both widths, but it ties the package to a standard library that already ships it, which would have to be checked for every build. A short loop over a string needs neither a new include nor that check.

Two inputs show that the digits agree. The value `br.gov.bcb.pix` has 14 bytes: today 14 / 10 and 14 % 10 give `1` and `4`, and the new loop writes `4` in the last position and `1` before it, so the field is `0014br.gov.bcb.pix` either way. For a CRC of 0x0A3F, the shifts produce `0`, `A`, `3`, `F` from left to right. The new loop produces `F`, `3`, `A`, `0` from right to left, so the text is `0A3F` in both cases and the leading zero is kept.

For the second rule I add `appendOptionalField`, which calls `appendField` only for a value that is not empty. I keep this apart from `appendField` itself, because that function has a defined result for an empty value: it pads the value to `00`. With an empty description, field 02 is absent today and stays absent, whereas an unconditional `appendField` would write `020200`. The transaction id is the opposite case. `m_txId` is written unconditionally, so an empty one gives `050200`, and it must keep using `appendField`.

The remaining edge is a number too large for its width. A length above 99 cannot reach the formatting, since the error just before it names 99 as the maximum, and a 16-bit CRC always fits in four hexadecimal digits. I still bound the loop by `count` rather than by the number reaching zero. A number that did not fit would then lose its high digits instead of overwriting text written earlier. The order of the optional fields 01, 02 and 25 does not change, and neither do the CRC's polynomial and seed.

The public interface is untouched, so callers of `PayLoad` and `QrCodeBitmap` need no change. The existing tests compare complete payloads and decode the drawn symbol, which is the right level for this work. Worth pinning down are a payload with key, description and location all empty, one with all three set, an empty transaction id, a field shorter than ten bytes so that its length starts with `0`, and a payload whose CRC begins with `0`.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Appends the number as exactly `count` digits of the base (2 to 16, capital letters),
+// with zeros in front. The caller makes sure that the number fits.
+void appendDigits(std::string& out, size_t number, unsigned base, size_t count)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out.append(count, '0');
+    // Filled from the last digit backwards, over the zeros just written.
+    for (size_t at = out.size(); count > 0; --count) {
+        out[--at] = digits[number % base];
+        number /= base;
+    }
+}
+
 // Appends one EMV field: id, two-digit length, value. A value of one character or none
 // is padded to two with "0". The length counts the bytes the symbol carries (UTF-8), as
 // readers count them and as the CRC covers them; for ASCII that is the characters.
@@ -30,9 +43,16 @@
         throw Error("O campo " + std::string(id) + " do BR Code tem " + std::to_string(length) +
                     " caracteres; o máximo é 99.");
     out += id;
-    out += static_cast<char>('0' + length / 10);
-    out += static_cast<char>('0' + length % 10);
+    appendDigits(out, length, 10, 2);
     out += written;
+}
+
+// Appends the field only when it has a value. An empty value given to appendField would
+// be written as "00", which is not the same as leaving an optional field out.
+void appendOptionalField(std::string& out, const char* id, const std::string& value)
+{
+    if (!value.empty())
+        appendField(out, id, value);
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
@@ -76,12 +96,9 @@
     std::string account;
     account.reserve(128);
     appendField(account, "00", "br.gov.bcb.pix");
-    if (!m_pixKey.empty())
-        appendField(account, "01", m_pixKey);
-    if (!m_description.empty())
-        appendField(account, "02", m_description);
-    if (!m_location.empty())
-        appendField(account, "25", m_location);
+    appendOptionalField(account, "01", m_pixKey);
+    appendOptionalField(account, "02", m_description);
+    appendOptionalField(account, "25", m_location);
     std::string additional;
     appendField(additional, "05", m_txId);
 
@@ -103,10 +120,8 @@
 
     // The CRC is taken over the very bytes the QR symbol carries (UTF-8), so a reader
     // that checks it against the scanned text agrees also for accented names.
-    static constexpr char hex[] = "0123456789ABCDEF";
     const std::uint16_t crc = detail::crc16Bytes(payload, 0x1021, 0xFFFF);
-    for (int shift = 12; shift >= 0; shift -= 4)
-        payload += hex[(crc >> shift) & 0xF];
+    appendDigits(payload, crc, 16, 4);
     return payload;
 }
 
